The screenshot tool can only ever photograph one pattern of ticked outputs, 0x5A3C. Anyone who wants a picture of the running panel with other outputs ticked, with all of them or with none, has to change the source. Let the command line optionally give the outputs to tick, as a 16-bit word in decimal or hexadecimal after the file name. Without it, the picture must stay as it is today. A value that is not such a word should be refused with exit status 2. When the inputs never follow, the message should say which inputs failed and for which outputs.

The outputs to tick are fixed at compile time. `kOutputs` is 0x5A3C, and both the clicking loop and the wait condition read that constant directly. `main` accepts exactly one argument after the program name, so the tool cannot be told to show anything else. The pattern is a good default because it covers both rows, a run and some gaps. It cannot show an untouched running panel or one with every output on, though, and both are natural pictures to want.

The natural input is the word itself. The code already treats the outputs as a `std::uint16_t` in which bit n is output n, and `ColoursOf` turns the same word into the expected indicator colours. A list such as "2-5,9" would need its own grammar and parser. It would also raise the question of numbering, since output n belongs to the check box numbered n + 1. A word avoids both problems and matches the notation the constant already uses.

For the conversion I use `vcl::StrToInt`, which comes with the platform layer's `SysUtils.h`. It accepts decimal digits and hexadecimal after prefixes such as 0x, rejects trailing characters, and throws an exception that carries a readable message. `strtoul` would need separate checks for empty text, leftover characters and overflow, and it would give the tool number rules that differ from the panel's. The argument reaches it through `String::FromUtf8`, so malformed bytes become replacement characters and are refused like any other text that is not a number.

`StrToInt` returns a signed 32-bit value, so a range check must come before narrowing. Without one, 65536 would silently become 0 and the tool would write a picture of an idle panel while reporting success. 0xFFFFFFFF converts to -1, so testing the upper bound alone is not enough. The new `OutputsFrom` rejects anything below 0 or above 0xFFFF and quotes the argument in its message.

A bad word is a command-line mistake, so it should exit with 2, as the usage error does. The existing `try` around `Shoot` returns 1 for every exception, which is the status for a picture that could not be made. I therefore parse the word in a small `try` of its own, ahead of `Initialize()`. The parsing stays after the construction of `application`, because the toolkit takes its own options out of `argc` and `argv` there, and only then do the remaining positions mean what the usage text says.

Take the command line `screenshot out.png 0x8001`. Today `argc` is 3, the check `argc != 2` is true, and the tool prints the usage text and returns 2. With the optional word, `OutputsFrom` gives 0x8001, the loop clicks `CheckBox1` and `CheckBox16`, and the wait ends once `spIn00` and `spIn0F` are red and the other fourteen indicators are black. With `screenshot out.png` alone, `outputs` keeps the default 0x5A3C, so the same eight boxes are clicked as now.

The failure message also has to change once the word varies. At present it says only that the inputs never showed the outputs, which is tolerable while there is a single possible pattern. `InputsShow` stops at the first wrong indicator and returns a plain `bool`, so the information needed for a better message is thrown away. I turn it into `InputsAmiss`, which visits all 16 indicators and returns the wrong ones as a word in the same bit order. The wait then asks whether that word is 0, which is the same condition as before.

For example, suppose output 14 is ticked as part of the default pattern but its input stays black, while the rest are right. Today `InputsShow` returns false when it reaches n = 14, and after the 5000 ms limit the generic sentence appears. With the new function the result is 0x4000, and the message reads "inputs 4000 never showed outputs 5A3C". Calling the function again for the message is safe, because no events are processed between the end of the wait and that call, so the indicators cannot change in between.

The word 0 deserves a thought. The loop then clicks no check box, and the wait succeeds as soon as all 16 indicators are black. If they are black from the start, which is probable but still to be checked in the form description, the wait ends at once, before any reading arrives. That does no harm to the picture, since a correct reading would leave the same colours. Button1 has already been clicked by then, so the panel is shown started. I see no reason to refuse 0.

The opening comment says the tool ticks a few outputs, which no longer holds for every word, and nothing there explains the command line. I rewrite it to give the syntax, the meaning of the bits, the range and the three exit statuses. The constant becomes `kDefaultOutputs`, because its old name would suggest that it is always what gets ticked. The usage text gains the optional argument as well.

A test of the tool should run it with no word and with 0x8001, and expect status 0 and a readable PNG each time. It should also pin down the boundaries: 0xFFFF and 0 are accepted, while 65536, 0xFFFFFFFF, -1 and plain text such as "abc" return 2 and write no file. Both bounds matter there, because a check of one side only would still pass at least half of those cases. A fourth command-line item, such as a second word, should still give the usage text.

@@ -1,6 +1,13 @@
-// Starts the panel as diodemo does, on the simulated board set, ticks a few
-// outputs with the mouse, waits until the loopback has lit the matching
-// inputs and writes a picture of the window to the file given.
+// Starts the panel as diodemo does, on the simulated board set, ticks outputs
+// with the mouse, waits until the loopback has lit the matching inputs and
+// writes a picture of the window to the file given.
+//
+//   screenshot FILE.png [OUTPUTS]
+//
+// OUTPUTS is the word of outputs to tick, bit n for output n, from 0 to
+// 0xFFFF, in decimal or in hexadecimal after 0x; without it, kDefaultOutputs.
+// Exits with 0 once the picture is written, 1 when it could not be made and
+// 2 when the command line is wrong.
 #include "panel/Unit1.h"
 #include "support/Colours.h"
 #include "support/Input.h"
@@ -16,8 +23,20 @@
 
 namespace {
 
-// Outputs 2-5, 9, 11, 12 and 14: both rows, a run and some gaps.
-constexpr std::uint16_t kOutputs = 0x5A3C;
+// Ticked when the command line names no outputs: 2-5, 9, 11, 12 and 14, so
+// both rows, a run and some gaps.
+constexpr std::uint16_t kDefaultOutputs = 0x5A3C;
+
+// The word of outputs a command-line argument gives; throws when it is no
+// number or does not fit the 16 outputs.
+std::uint16_t OutputsFrom(const char* argument)
+{
+    // Signed: 0xFFFFFFFF comes back as -1.
+    const std::int32_t word = vcl::StrToInt(vcl::String::FromUtf8(argument));
+    if (word < 0 || word > 0xFFFF)
+        throw std::runtime_error("'" + std::string(argument) + "' is not a word of 16 outputs");
+    return std::uint16_t(word);
+}
 
 QWidget* Window()
 {
@@ -32,19 +51,22 @@
     return widget;
 }
 
-bool InputsShow(std::uint16_t word)
+// The inputs whose indicator does not show their bit of `word`, as a word in
+// the same bit order: 0 once all 16 do.
+std::uint16_t InputsAmiss(std::uint16_t word)
 {
     const Colours expected = ColoursOf(word);
+    std::uint16_t amiss = 0;
     for (int n = 0; n < 16; ++n) {
         const auto* indicator =
             vcl::qt::ComponentAs<vcl::TShape>(Find(u"spIn" + vcl::IntToHex(std::uint32_t(n), 2)));
         if (indicator->BrushColor() != expected[n])
-            return false;
+            amiss = std::uint16_t(amiss | (1u << n));
     }
-    return true;
+    return amiss;
 }
 
-int Shoot(const QString& file)
+int Shoot(const QString& file, std::uint16_t outputs)
 {
     // A message box here means the board set did not open; nobody could
     // press its OK button.
@@ -62,11 +84,12 @@
 
     operate::Click(Form1->Button1);
     for (int n = 0; n < 16; ++n) {
-        if ((kOutputs >> n) & 1)
+        if ((outputs >> n) & 1)
             operate::Click(Find(u"CheckBox" + vcl::IntToStr(n + 1)));
     }
-    if (!QTest::qWaitFor([] { return InputsShow(kOutputs); }, 5000)) {
-        std::fputs("screenshot: the inputs never showed the outputs\n", stderr);
+    if (!QTest::qWaitFor([&] { return InputsAmiss(outputs) == 0; }, 5000)) {
+        std::fprintf(stderr, "screenshot: inputs %04X never showed outputs %04X\n",
+                     unsigned(InputsAmiss(outputs)), unsigned(outputs));
         return 1;
     }
     const bool saved = Window()->grab().toImage().save(file, "PNG");
@@ -85,13 +108,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     vcl::TApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: screenshot FILE.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: screenshot FILE.png [OUTPUTS]\n", stderr);
         return 2;
+    }
+    std::uint16_t outputs = kDefaultOutputs;
+    if (argc == 3) {
+        try {
+            outputs = OutputsFrom(argv[2]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "screenshot: %s\n", e.what());
+            return 2;
+        }
     }
     vcl::Application->Initialize();
     try {
-        return Shoot(QString::fromLocal8Bit(argv[1]));
+        return Shoot(QString::fromLocal8Bit(argv[1]), outputs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "screenshot: %s\n", e.what());
         return 1;
